What each of the four capture-the-flag objectives is, an intel or a base and whose, is spelled out again in every function that handles them: reading the state, the map marker, the held intel, and the models and scales. Each uses its own index tests, literal entry numbers or list, so changing one without the others would give an objective the wrong marker, colour or model. Describe the four objectives in one place and have those functions take their facts from it. Markers, colours, models, scales, carriers and positions must stay as they are today, for unusual marker indices too.

Capture the flag uses four entries of the objective tables: the two intels come first and the two bases follow. Today that layout is stated in prose in the comment at the top, and then encoded again in each function that touches the entries. No declaration says that entry 2 is team 0's base with a given marker, model and scale. A reader has to put that together from several expressions that happen to agree.

The encodings also differ in form. `game_ctf_read_state` writes bases to `world_objects[2]` and `world_objects[3]` by literal index, and pairs intel 1 with `CTF_INTEL1_CARRIED` and intel 0 with `CTF_INTEL0_CARRIED` in two long calls. `hud_ctf_map_icon` tests `index < 2` twice and computes `(index - 2) & 1` for a base. `hud_ctf_held_intel_model` picks entry 1 or 0 from the player's team and then makes the same team test again to pick the model. `game_setup_objective_objects` has a private list of four model slots and another `i < 2` test for the scale.

None of these is wrong at present, and I do not want to claim a visible bug. The weakness is that they can drift apart without any complaint from the compiler. If somebody reorders the model list in the setup function, the map still marks the old entries and the first-person view still picks its model by its own rule. The wire flags add to the risk, because bit 0 belongs to team 1's intel, which is easy to get backwards when it is written out by hand.

So I want one constant table, `ctf_objectives`, with a row per entry. A row holds the owning team, the bit of `CtfState.flags` that says the objective is carried, the map bitmap, the model slot and the scale. These are exactly the facts that the four functions need. The team serves as the index into the arrays of `CtfState` and as the team slot for the colour, since both put team 0 first and team 1 second.

I considered adding a separate kind field to tell intels from bases, but the flag already does that. An intel always has a carried bit, and a base has none because no player can carry it. A zero `carried_flag` therefore means a base, and the comment on the field says so. A second field would only create another pair of values that have to agree.

A smaller option would be a helper that answers whether an index is an intel, replacing the `i < 2` tests. That would name the boundary, but the model list, the flag pairing and the scale choice would remain spread over the functions. I also leave `GameModeHooks` alone: it is declared in a header that other code uses, and this layout is a private matter of one mode. The table stays static beside the hook tables.

The rows are grouped as intels and then bases, with team 0 first in each group. I name the two starting positions `CTF_FIRST_INTEL` and `CTF_FIRST_BASE`, and the number of rows `CTF_OBJECTIVE_COUNT`. The array is declared without a size and a `static_assert` compares its length with that count, so a forgotten row fails to compile instead of becoming a row of zeros. A second `static_assert` holds the count to `OBJECTIVE_MAX`, because the rows index the shared tables directly.

For reading the state, `game_ctf_intel` becomes `game_ctf_read_objective`, which takes an entry number and the `CtfState`. A base row copies `c.base[entry.team]` and returns. An intel row tests its own flag and either records the carrier or stores the lying position. The present code handles intel 1 before intel 0 and the loop goes in ascending order, but this has no effect, since each step writes only its own entry and reads only the message.

Take a state with `flags` equal to 1, `carrier[1]` equal to 5 and `intel[0]` at (100, 200, 30). Now, entry 1 becomes `OBJECT_CARRIED` with owner 5, and entry 0 becomes `OBJECT_LYING` with owner -1 at that position. With the table, row 1 holds `CTF_INTEL1_CARRIED`, whose bit is set, so it takes `c.carrier[1]` and gives owner 5. Row 0 holds `CTF_INTEL0_CARRIED`, whose bit is clear, so it lies at (100, 200, 30) with owner -1. A carrier id of `PLAYER_MAX` or more still gives owner -1, and the position of a carried intel is still left alone.

The map marker needs care, because the present expressions accept any index. For index 3 they give `BMP_MEDICAL` and the colour of team 1, and for index 5 they give the same, since `(5 - 2) & 1` is 1. For -1 they give `BMP_INTEL` and team 1. A plain `ctf_objectives[index]` would read outside the array for 5 and -1. I therefore choose the group by comparing with `CTF_FIRST_BASE` and add `index & 1`. Index 5 then lands on row 3 and -1 on row 1, with the same bitmap and colour as before. Subtracting 2 never changes the low bit, so the two formulas agree for every index.

For the held intel, the wanted row is the intel of the other team: green's for a blue player and blue's for everybody else. That fallback matters, because the present test sends any team that is not blue to entry 0 and to `MODEL_INTEL_B`. Keeping the same comparison preserves it. A green player whose id is the owner of entry 0 gets `MODEL_INTEL_B` today through the second team test, and gets it afterwards from row 0. The second test then has no reason to exist.

In `game_setup_objective_objects` the capture-the-flag branch walks the rows and takes model and scale from each. The scales stay 0.2 for intels and 0.3 for bases. The function must not touch an intel's kind, because the state reader may just have marked it `OBJECT_CARRIED`; only rows with a zero `carried_flag` are set to `OBJECT_LYING`. That matches the present explicit calls for entries 2 and 3. The territory branch has no fixed layout, since its models depend on the owners, so it stays outside the table.

The client calls `game_setup_objective_objects` while it handles loading, and tests call it after `game_select_mode`. The signatures declared for other code therefore stay as they are, and only the static helper changes its name and parameters. The comment at the top must point to `ctf_objectives`, or it would be one more copy of the layout to maintain.

A test should pin the results rather than the table itself. Reading a state with each combination of the two flags should give the right kinds, owners and positions. The marker should be checked for indices 0 to 3 and for a few outside that range, such as -1, 4 and 5. The held model deserves a blue, a green and a spectating local player. After the setup, a carried intel must still be `OBJECT_CARRIED` and both bases must be `OBJECT_LYING`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current mode's hooks in game_mode_hooks, copied from one of two constant tables by
  * game_select_mode, and fills the shared objective tables (mode_objectives and the first
- * world_objects) from a game-state message. In capture the flag, entries 0 and 1 are the intels
- * and 2 and 3 the bases; in territory control each entry is a territory.
+ * world_objects) from a game-state message. In capture the flag, ctf_objectives says what each
+ * entry is, the intels before the bases; in territory control each entry is a territory.
  * game_setup_objective_objects gives the entries their models and scales from the objective count
  * and owners, so it depends on a state having been read first.
  */
@@ -17,6 +17,32 @@
 #include "common/model_table.h"
 
 GameModeHooks game_mode_hooks;
+
+// What one entry of the objective tables stands for in capture the flag.
+struct CtfObjective {
+    int team;               // owning team: its index in CtfState's arrays and its team slot
+    uint32_t carried_flag;  // bit of CtfState.flags set while an intel is carried; 0 for a base
+    int bitmap;             // HudBitmap of the map marker
+    int model;              // ModelSlot
+    float scale;
+};
+
+// Where the intels and the bases start in ctf_objectives. Both have one row per team, team 0
+// first, so a team's row is the start plus the team.
+static constexpr int CTF_FIRST_INTEL = 0;
+static constexpr int CTF_FIRST_BASE = 2;
+static constexpr int CTF_OBJECTIVE_COUNT = 4;
+
+// Row i describes mode_objectives[i] and world_objects[i].
+static const CtfObjective ctf_objectives[] = {
+    {TEAM_BLUE, CTF_INTEL0_CARRIED, BMP_INTEL, MODEL_INTEL_B, 0.2f},
+    {TEAM_GREEN, CTF_INTEL1_CARRIED, BMP_INTEL, MODEL_INTEL_G, 0.2f},
+    {TEAM_BLUE, 0, BMP_MEDICAL, MODEL_CP_B, 0.3f},
+    {TEAM_GREEN, 0, BMP_MEDICAL, MODEL_CP_G, 0.3f},
+};
+static_assert(sizeof(ctf_objectives) / sizeof(ctf_objectives[0]) == CTF_OBJECTIVE_COUNT,
+              "one row per capture-the-flag objective");
+static_assert(CTF_OBJECTIVE_COUNT <= OBJECTIVE_MAX, "the rows index the shared objective tables");
 
 static const GameModeHooks ctf_hooks = {game_ctf_read_state, hud_ctf_map_icon, hud_ctf_held_intel_model};
 static const GameModeHooks tc_hooks = {game_tc_read_state, hud_tc_map_icon, hud_tc_territory_model};
@@ -39,11 +65,18 @@
     if (client_state.game_mode == GAME_MODE_TC) mode_advance_capture();
 }
 
-// An intel is carried by a player id, or by nobody when the id is not one.
-static void game_ctf_intel(int i, bool carried, uint8_t carrier, const Vec3 *position)
+// Takes entry i from the mode block: a base's position, or an intel's carrier or position.
+static void game_ctf_read_objective(int i, const CtfState &c)
 {
+    const CtfObjective &entry = ctf_objectives[i];
     WorldObject *o = &world_objects[i];
-    if (carried) {
+    if (!entry.carried_flag) {
+        // A base only has a position; game_setup_objective_objects sets its kind.
+        o->position = c.base[entry.team];
+        return;
+    }
+    if (c.flags & entry.carried_flag) {
+        const uint8_t carrier = c.carrier[entry.team];
         wobj_set_kind(o, OBJECT_CARRIED);
         // A carrier id of PLAYER_MAX or more leaves the intel carried by nobody; a carried intel's
         // position is not updated here.
@@ -51,22 +84,19 @@
     } else {
         wobj_set_kind(o, OBJECT_LYING);
         mode_objectives[i].owner = -1;
-        o->position = *position;
+        o->position = c.intel[entry.team];
     }
 }
 
 void game_ctf_read_state(const GameStateMsg *m)
 {
     const CtfState &c = m->ctf;
-    // Capture the flag always has four objectives: two intels and two bases.
-    mode_objective_count = 4;
+    // The message carries no count: capture the flag always has the same objectives.
+    mode_objective_count = CTF_OBJECTIVE_COUNT;
     client_state.score[0] = (int32_t)c.score[0];
     client_state.score[1] = (int32_t)c.score[1];
     capture_limit = (int32_t)c.capture_limit;
-    world_objects[2].position = c.base[0];
-    world_objects[3].position = c.base[1];
-    game_ctf_intel(1, (c.flags & CTF_INTEL1_CARRIED) != 0, c.carrier[1], &c.intel[1]);
-    game_ctf_intel(0, (c.flags & CTF_INTEL0_CARRIED) != 0, c.carrier[0], &c.intel[0]);
+    for (int i = 0; i < CTF_OBJECTIVE_COUNT; i++) game_ctf_read_objective(i, c);
 }
 
 void game_tc_read_state(const GameStateMsg *m)
@@ -85,8 +115,12 @@
 
 void hud_ctf_map_icon(int index, int *bitmap, uint32_t *colour)
 {
-    *bitmap = index < 2 ? BMP_INTEL : BMP_MEDICAL;
-    *colour = client_state.team[index < 2 ? index & 1 : (index - 2) & 1].colour;
+    // An index outside the table is brought to a row: below it an intel, above it a base, of
+    // team 0 when even and team 1 when odd.
+    const int first = index < CTF_FIRST_BASE ? CTF_FIRST_INTEL : CTF_FIRST_BASE;
+    const CtfObjective &entry = ctf_objectives[first + (index & 1)];
+    *bitmap = entry.bitmap;
+    *colour = client_state.team[entry.team].colour;
 }
 
 void hud_tc_map_icon(int index, int *bitmap, uint32_t *colour)
@@ -106,11 +140,11 @@
 {
     const PlayerRecord *p = game_local_player();
     if (!p) return nullptr;
-    int other = p->team == TEAM_BLUE ? 1 : 0;
-    // The other team's intel is entry 1 for blue and 0 otherwise; it counts as held when its owner
-    // is the local player's id.
+    // The other team's intel is green's for blue and blue's otherwise; it counts as held when its
+    // owner is the local player's id.
+    int other = CTF_FIRST_INTEL + (p->team == TEAM_BLUE ? TEAM_GREEN : TEAM_BLUE);
     if (mode_objectives[other].owner != local_player_id) return nullptr;
-    return model_slot(p->team == TEAM_BLUE ? MODEL_INTEL_G : MODEL_INTEL_B);
+    return model_slot(ctf_objectives[other].model);
 }
 
 Kv6Model *hud_tc_territory_model()
@@ -132,14 +166,14 @@
 {
     int n = game_objective_count();
     if (client_state.game_mode == GAME_MODE_CTF) {
-        static const int models[4] = {MODEL_INTEL_B, MODEL_INTEL_G, MODEL_CP_B, MODEL_CP_G};
-        for (int i = 0; i < 4; i++) {
-            world_objects[i].model = model_slot(models[i]);
-            // Intels are scaled 0.2 and bases 0.3; both bases lie in place.
-            wobj_set_scale(&world_objects[i], i < 2 ? 0.2f : 0.3f);
+        for (int i = 0; i < CTF_OBJECTIVE_COUNT; i++) {
+            const CtfObjective &entry = ctf_objectives[i];
+            WorldObject *o = &world_objects[i];
+            o->model = model_slot(entry.model);
+            wobj_set_scale(o, entry.scale);
+            // A base always lies in place; an intel keeps the kind that the state gave it.
+            if (!entry.carried_flag) wobj_set_kind(o, OBJECT_LYING);
         }
-        wobj_set_kind(&world_objects[2], OBJECT_LYING);
-        wobj_set_kind(&world_objects[3], OBJECT_LYING);
     } else {
         for (int i = 0; i < n; i++) {
             world_objects[i].model = game_territory_model(mode_objectives[i].owner);
